The tests for unsent sheet patches confirm a sent patch only when nothing else is queued. Please also cover an earlier patch reaching the server while a later one for the same column is unsent and then fails: the column must return to the confirmed width.

The case that ends with sends.sent(c) covers one side of SheetMetaSends. There an earlier patch has already failed, so b takes over its restoring value and failed(b) gives 100 for column 0. The sent() call comes last, for the final ticket in the queue, and the only check after it is that the queue is empty. If sent() handed its restoring value on to a later patch, as failed() does, that check would still pass.

The difference matters to the user. Suppose column 0 starts at 100, patch a sets it to 50 and patch b sets it to 80. If the server takes a and refuses b, the right width is 50, because that is what the server holds. Going back to 100 would leave the workbook showing a width that differs from the server's, probably until the next pull. The header says that a later patch inherits a restoring value when the earlier one cannot be sent, so a patch that was sent should leave b's own 50 alone.

I drive SheetMetaSends directly rather than through a WorkbookRig. The rule belongs to the queue, and direct calls fix the order of the answers without holding or releasing requests. A separate test function is clearer than extending the existing one, whose tickets are all used up by its end. The description at the top of the file mentions only handing on restoring values, so it should also say that patches can keep their own.

The test should pin down three things after sent(a). First, over() applied to a sheet with column 0 at 50 must still give 80, since b is unsent and covers the confirmed width. Second, failed(b) must give 50; a queue that wrongly passed on a's value would give 100 and fail here. Third, the queue must then be empty, which shows that a has left it as well as b. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * rig.book, and compare the model with the requests the transport kept. The server's refuse and
  * offlineSaves and the transport's hold and release steer how and when answers arrive.
  * SheetMetaSends is also driven alone, without a workbook, to trace how queued patches hand on
- * restoring values.
+ * restoring values or keep their own.
  */
 #include <QLocale>
 #include <QSignalSpy>
@@ -248,6 +248,24 @@
         QVERIFY(sends.isEmpty());
     }
 
+    // Once the server has the earlier of two patches of one column, the later one goes back to
+    // the width that the earlier one set, not to the width before both.
+    void laterPatchRestoresWhatTheServerConfirmed()
+    {
+        SheetMetaSends sends;
+        const quint64 a = sends.add(s1, widths({{"0", 50}}), widths({{"0", 100}}));
+        const quint64 b = sends.add(s1, widths({{"0", 80}}), widths({{"0", 50}}));
+        sends.sent(a);
+        // The later patch is still unsent, so it goes on covering the confirmed width.
+        SheetMeta confirmed = sheetMeta(s1, "Budget");
+        confirmed.colWidths = SheetMap<qint64> {{"0", 50}};
+        QCOMPARE(sends.over({confirmed}).first().colWidths, (SheetMap<qint64> {{"0", 80}}));
+
+        // Its own 50 stays: a patch that was sent hands nothing on.
+        QCOMPARE(sends.failed(b), widths({{"0", 50}}));
+        QVERIFY(sends.isEmpty());
+    }
+
     void sheetListOperations()
     {
         WorkbookRig rig;
